The Tree-call fuzz target sweeps handle objects only once an input is over, so a call never gets the handle of a cursor already collected. Let the input byte 0xFE, in place of a call, trigger that sweep partway, with later calls still able to use old handles and, while the document lives, a fresh cursor.

Today the cursors made for an input stay registered until the series of calls has ended. Only then does the target move the registry to a new generation, run a forced sweep with kSweepAll and call DeleteReleased. In the program the collector can release a cursor while a macro still keeps its number, so a call given such a number is a real case. The target reaches a related one through 0xFF, but there the document is gone while the cursor object still exists. A deleted cursor over a living document is not tried on purpose.

I reserve 0xFE next to 0xFF, because the input format already uses a byte in place of a call for this sort of event. The sweep must be the same in both places, so I move its statements into a local lambda named sweep, which the loop and the final cleanup both call. An ordinary, unforced sweep would respect grace and reference counts, so one byte might release nothing; the forced one makes the event certain.

The made list keeps its old numbers, since those are what later calls should receive. Handles come from a counter that grows with each registration, so an old number does not soon name a new object. With only dead handles left, the rest of the input would exercise little, so I register another cursor on root when root is not null. After 0xFF root is null, so 0xFE then only sweeps, and no cursor is made on freed memory.

Take a document whose top element has one attribute, followed by 0xFE. At present made holds two live handles, and 0xFE is treated as a call byte. With the change both cursors are deleted, and made holds two dead handles and one live one. If 0xFF comes first, made still holds two handles, both dead. Saved inputs that use 0xFE as a call byte take a different path from there on, which is acceptable for a fuzz corpus. Seeds worth keeping are 0xFE alone, 0xFE after 0xFF, and 0xFE twice, each followed by calls that pick old handles.

@@ -6,8 +6,11 @@
 // or a raw word; texts take a length byte and that many bytes; numbers one
 // byte, signed. A byte of 0xFF instead of a call frees the document (its
 // life ended first, as the device does), after which every cursor must
-// answer as an empty one. Handle objects made during an input are swept
-// before the next.
+// answer as an empty one. A byte of 0xFE instead of a call sweeps the handle
+// objects made so far, as the collector may between calls: their handles
+// can still be picked, beside a new cursor on the top element while the
+// document lives. Handle objects made during an input are swept before the
+// next.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,9 +86,22 @@
     made.push_back(NewCursor(new BvQuorvantApi_Xml_Handle(root), life));
     if (XMLTokenAttr* a = root->FirstAttribute()) made.push_back(NewCursor(new BvQuorvantApi_Xml_Handle(a), life));
   }
+  // Releases and deletes every handle object, referenced or not.
+  const auto sweep = [] {
+    bvcmp::HandleRegistry& registry = bvcmp::HandleRegistry::Instance();
+    registry.SetGeneration(registry.Generation() + 1 ? registry.Generation() + 1 : 1);
+    uint32_t cursor = 0;
+    registry.Sweep(registry.Generation(), cursor, bvcmp::kSweepAll, true);
+    registry.DeleteReleased();
+  };
   BVE_Core runtime;
   for (int n = 0; n < 96 && in.More(1); ++n) {
     const uint8_t pick = in.Byte();
+    if (pick == 0xFE) {
+      sweep();
+      if (root) made.push_back(NewCursor(new BvQuorvantApi_Xml_Handle(root), life));
+      continue;
+    }
     if (pick == 0xFF) {
       if (root) {
         life->lock.Lock();
@@ -123,11 +139,7 @@
     if (result.Type() == bve::kTypeHandle) made.push_back(uint32_t(result.GetUnsigned(0, false)));
   }
   // Cursors go before their document.
-  bvcmp::HandleRegistry& registry = bvcmp::HandleRegistry::Instance();
-  registry.SetGeneration(registry.Generation() + 1 ? registry.Generation() + 1 : 1);
-  uint32_t cursor = 0;
-  registry.Sweep(registry.Generation(), cursor, bvcmp::kSweepAll, true);
-  registry.DeleteReleased();
+  sweep();
   if (root) XMLTokenNode::Delete(root);
   return 0;
 }
